When the rows of TRI are too scattered for the waiting edges to fit in memory, the check falls back to reading TRI once per range of points. The width of those ranges is guessed. A range with too many edges is read, thrown away and read again at half the width, while half-empty ranges stay narrow. Each read of a huge TRI is expensive.

Choose the ranges from how many edges the points really have, so that no gathered edges are discarded and each range fills the memory as far as practical. Verdicts, FAIL lines and the too-small-memory error must stay as they are; the reported number of passes may change.

The fallback in `checkEdges` gathers directed edges by their lower point, for points in `[low, high)`, into a vector bounded by `capacity`. The width of the range comes from `span`, which starts at `capacity / 12` on the assumption that no stretch of points has more than about twelve edges per point. Nothing in the loop knows how many edges the points actually hold until it has tried to gather them.

That costs passes in two ways. If a range overflows, `gather` returns false, the records collected so far are dropped, `span` is halved and TRI is read again from row 0. If a range turns out light, `span` doubles only when fewer than `capacity / 4` records were gathered. Ranges that fill a quarter or a half of the memory therefore stay that narrow to the end, and the number of passes is a multiple of what the memory would allow.

Take a `capacity` of 24000 records and 20000 points that each have six edges keyed to them. The present `span` is 2000, so each range gathers 12000 records. That is not below 6000, so `span` never grows, and the loop makes ten passes. The 120000 edges would fit in five full loads.

The missing knowledge is cheap to collect, because `scanRows` already looks at the corners of each row in the first pass. I can count edges by lower point there and let the count decide the ranges. A counter per point would need memory proportional to n, which is exactly what is short in this situation. So I count in buckets of consecutive points, with at most 8192 buckets. At eight bytes each that is 64 KiB, which belongs with the other constant costs in `fixedMemory`, and I extend the comment there to say so.

The bucket width is a power of two, so finding a bucket is one subtraction and one shift. For 20000 points, a shift of 1 would still give 10000 buckets, so the shift becomes 2 and there are 5000 buckets of four points. In the uniform example each bucket holds 24 edges, 1000 buckets make exactly 24000, and the new loop needs five passes where the present one needs ten.

For the plan to be safe, the counts must equal what is gathered later. `scanRows` skips rows with a negative index or a repeated corner before it reaches `closeEdges`, and `gather` skips the same rows. Flat rows pass through both. The lower point of an edge does not depend on which way the row is read, so it does not matter that the rows' common orientation is still unknown while counting. If I count right after the call to `closeEdges`, the two agree exactly.

The counting has to go on for the whole first pass, even while `open_` is still matching edges. Whether the table fills up is known only when it does, and by then the earlier rows have gone by. Counting from that moment on would need another full read to make up for them. Three increments into a small table per row are a modest price, and where the open edges do fit, the counts are simply not used.

The loop then takes whole buckets from the current one on, as long as their sum stays within `capacity`, and makes one pass for them. A sum equal to `capacity` is allowed, just as `gather` today fails only when a further record would exceed it. If the remaining buckets hold no edges at all, there is nothing to match and no pass is made for them.

One case remains: a single bucket can hold more than `capacity` edges, for instance around a hub point that many rows share. Halving such a bucket blindly would bring back the discarded reads. Instead I make one pass that counts only that bucket again, in finer buckets, and then apply the same function to the finer counts. With at most 2^32 - 1 points the first shift is at most 19, the next at most 6 and the one after that 0. So the recursion is at most three levels deep and ends at single points.

Suppose the first bucket holds 25000 edges, split as 20000, 2000, 2000 and 1000 over its four points. Starting there, the present code overflows at widths 2000, 1000, 500, 250, 125, 62, 31, 15 and 7, and only at width 3 does it gather 24000 records. With the counts there is one counting pass, one pass for the first three points and one for the fourth. A counting pass is still a read of TRI, so I do not claim the minimum in every case, only that no gathered records are thrown away.

I also considered keeping the guess and shrinking the range in the middle of a pass, dropping the records of the upper points on overflow. That avoids rereading and needs no counts. But each cut may leave the load only about half full, so it can take up to about twice the passes that planning from counts does. Since reading TRI is the dominant cost in this fallback, I prefer to spend 64 KiB on the counts.

The failure for a single point has to survive with the same text. Today it is thrown when `span` is 1 and that point's edges overflow. In the new code it is thrown when a bucket of one point counts more than `capacity`, which is the same condition. The edges of all lower points have been matched by then in both versions, so if `matchEdges` gives up earlier because of too many boundary edges, it still does so first. The difference is that the point is now recognised from its count, without another attempt at gathering it.

The order of the faults does not move either. Ranges are still processed by ascending lower point and sorted by key and row before `matchEdges`, so the same offenders are described first. What a user may notice is the figure in `writeStreamedReport` for how often TRI was read, which the check command prints, and the pass numbers handed to the progress callback. `passes` still counts each read after the first, including a counting pass, so both stay truthful.

Tests should run scattered rows at the smallest memory limit and compare the verdict and faults with a run that has ample memory, since that exercises the planned ranges. A second case should put a hub among more than 8192 points, so that a bucket of several points overflows and is counted again. A third should give one point more edges than fit and expect `CheckMemoryTooSmall` naming that point. I would put only an upper bound on `passes`, because the exact number depends on the bucket width.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr std::size_t rowsPerBlock = 1 << 15;
-// Memory that does not grow with n: the block of rows read at once and
+// Memory that does not grow with n: the block of rows read at once, the
+// edge counts that plan the passes by ranges of points, and
 // what the process needs beside the check.
 constexpr std::uint64_t fixedMemory = 16u << 20;
 
@@ -41,6 +42,37 @@
 };
 // Rows ahead of the one being checked whose corners are asked for.
 constexpr std::size_t prefetchRows = 16;
+// The most buckets of points the rows' edges are counted in (64 KiB).
+constexpr std::uint64_t edgeBuckets = 1 << 13;
+
+// How many of the rows' edges have their lower point in each bucket of
+// 2^shift consecutive points, for the points in [low, high), low < high.
+struct EdgeCounts {
+    std::uint64_t low, high;
+    int shift = 0;
+    std::vector<std::uint64_t> edges;
+
+    EdgeCounts(std::uint64_t lowPoint, std::uint64_t highPoint) : low(lowPoint), high(highPoint)
+    {
+        while (((high - low - 1) >> shift) >= edgeBuckets) ++shift;
+        edges.assign(static_cast<std::size_t>(((high - low - 1) >> shift) + 1), 0);
+    }
+
+    // Counts the edges of a row with three different corners.
+    void add(const std::int64_t* c)
+    {
+        for (int k = 0; k < 3; ++k) {
+            const auto lower = static_cast<std::uint64_t>(std::min(c[k], c[(k + 1) % 3]));
+            if (lower >= low && lower < high) ++edges[static_cast<std::size_t>((lower - low) >> shift)];
+        }
+    }
+
+    // The first point of a bucket; high for the one past the last.
+    std::uint64_t firstPoint(std::size_t bucket) const
+    {
+        return std::min(high, low + (static_cast<std::uint64_t>(bucket) << shift));
+    }
+};
 
 std::string counted(std::uint64_t position, int base) { return std::to_string(position + static_cast<std::uint64_t>(base)); }
 
@@ -123,11 +155,14 @@
     // rows, the way it runs), the points it uses, and its edges matched with
     // the rows on their other sides as they come. Where the rows are too
     // scattered for the waiting edges to fit, the edges are left to passes
-    // by ranges of points instead.
+    // by ranges of points instead, planned from the edges counted here.
     void scanRows()
     {
         used_.assign(static_cast<std::size_t>((p_.n + 63) / 64), 0);
-        if (result_.hullHasArea) open_.emplace(spareMemory() / 2);  // the other half: the boundary
+        if (result_.hullHasArea) {
+            open_.emplace(spareMemory() / 2);  // the other half: the boundary
+            counts_.emplace(std::uint64_t{0}, std::uint64_t{p_.n});
+        }
         std::vector<std::int64_t> corners(3 * rowsPerBlock);
         std::uint64_t clockwise = 0, counterClockwise = 0;
         StreamedFaults clockwiseRows, counterClockwiseRows;
@@ -160,6 +195,8 @@
                     counterClockwiseRows.add([&] { return rowText(row); });
                 }
                 if (open_) closeEdges(c, row, turn);
+                // Counted to the end: the open edges may outgrow their memory at any row.
+                if (counts_) counts_->add(c);
             }
         }
         RowOrientation way = result_.requested;
@@ -314,53 +351,69 @@
         std::vector<EdgeRecord> records;
         records.reserve(capacity);
         std::vector<std::int64_t> corners(3 * rowsPerBlock);
-        // A triangulation has about 6 directed edges per point, up to 12 keyed
-        // by the lowest points; a range
-        // that overflows is read again in halves.
-        std::uint64_t span = std::max<std::uint64_t>(1, capacity / 12);
-        for (std::uint64_t low = 0; low < p_.n;) {
-            const std::uint64_t high = std::min(p_.n, low + span);
+        checkCounted(*counts_, capacity, records, corners);
+    }
+
+    // The edges whose lower points the counts cover. A range is as many
+    // whole buckets as fit together; a bucket that does not fit alone is
+    // counted again in finer buckets, down to single points.
+    void checkCounted(const EdgeCounts& counts, std::size_t capacity, std::vector<EdgeRecord>& records,
+                      std::vector<std::int64_t>& corners)
+    {
+        for (std::size_t bucket = 0; bucket < counts.edges.size();) {
+            const std::uint64_t low = counts.firstPoint(bucket);
+            std::uint64_t edges = counts.edges[bucket++];
+            if (edges > capacity) {
+                const std::uint64_t bucketEnd = counts.firstPoint(bucket);
+                if (bucketEnd - low == 1)
+                    throw CheckMemoryTooSmall("the edges at point " + counted(low, base()) + " do not fit in the memory limit");
+                EdgeCounts finer(low, bucketEnd);
+                visitRows(corners, [&](const std::int64_t* c, std::uint64_t) { finer.add(c); });
+                checkCounted(finer, capacity, records, corners);
+                continue;
+            }
+            while (bucket < counts.edges.size() && edges + counts.edges[bucket] <= capacity) edges += counts.edges[bucket++];
+            if (edges == 0) continue;
+            const std::uint64_t high = counts.firstPoint(bucket);
             records.clear();
-            bool overflow = false;
-            ++result_.passes;
-            for (std::uint64_t first = 0; first < result_.rows && !overflow; first += rowsPerBlock) {
-                const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(rowsPerBlock, result_.rows - first));
-                readBlock(first, count, corners);
-                for (std::size_t i = 0; i < count && !overflow; ++i)
-                    overflow = !gather(&corners[3 * i], first + i, low, high, records, capacity);
-            }
-            if (overflow) {
-                if (span == 1)
-                    throw CheckMemoryTooSmall("the edges at point " + counted(low, base()) + " do not fit in the memory limit");
-                span = std::max<std::uint64_t>(1, span / 2);
-                continue;
-            }
+            visitRows(corners, [&](const std::int64_t* c, std::uint64_t row) { gather(c, row, low, high, records); });
             std::sort(records.begin(), records.end(), [](const EdgeRecord& a, const EdgeRecord& b) {
                 return a.key != b.key ? a.key < b.key : a.row < b.row;
             });
             matchEdges(records);
-            if (records.size() < capacity / 4) span *= 2;
-            low = high;
-        }
-    }
-
-    // Adds the edges of one row whose lower point is in [low, high); false
-    // when they do not fit.
-    bool gather(const std::int64_t* c, std::uint64_t row, std::uint64_t low, std::uint64_t high,
-                std::vector<EdgeRecord>& records, std::size_t capacity) const
-    {
-        if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) return true;
+        }
+    }
+
+    // One more pass over TRI: visit(corners, row) for each row that names
+    // three different points, the rows whose edges the first pass counts.
+    template <class Visit>
+    void visitRows(std::vector<std::int64_t>& corners, const Visit& visit)
+    {
+        ++result_.passes;
+        for (std::uint64_t first = 0; first < result_.rows; first += rowsPerBlock) {
+            const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(rowsPerBlock, result_.rows - first));
+            readBlock(first, count, corners);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::int64_t* c = &corners[3 * i];
+                if (c[0] < 0 || c[1] < 0 || c[2] < 0 || c[0] == c[1] || c[1] == c[2] || c[0] == c[2]) continue;
+                visit(c, first + i);
+            }
+        }
+    }
+
+    // Adds the edges of one row whose lower point is in [low, high).
+    void gather(const std::int64_t* c, std::uint64_t row, std::uint64_t low, std::uint64_t high,
+                std::vector<EdgeRecord>& records) const
+    {
         // Counter-clockwise rows are taken as the clockwise rows they are
         // with two corners swapped, so the boundary always runs clockwise.
         const auto [from, to, opposite] = directedEdges(c, clockwiseTurn_ > 0);
         for (int k = 0; k < 3; ++k) {
             const std::uint64_t lower = std::min(from[k], to[k]);
             if (lower < low || lower >= high) continue;
-            if (records.size() == capacity) return false;
             records.push_back({lower << 32 | std::max(from[k], to[k]), row | (from[k] == lower ? runsForward : 0),
                                static_cast<std::uint32_t>(opposite[k])});
         }
-        return true;
     }
 
     void matchEdges(const std::vector<EdgeRecord>& records)
@@ -415,6 +468,7 @@
     std::vector<std::uint64_t> used_;
     std::vector<BoundaryEdge> boundary_;
     std::optional<OpenEdges> open_;  // while the rows' edges are matched as they come
+    std::optional<EdgeCounts> counts_;  // of the first pass, to plan the passes by ranges of points
     int clockwiseTurn_ = -1;
 };
 
